`.print` silently skips a reference when its subscript leads past the symbol-table entries in use. The name is declared, so no not-found message appears either, and the output simply lacks that variable. Someone reading the results of a statement file cannot tell that the reference was wrong. `.print` should write a line for such a reference that says what is wrong, then carry on with the remaining references.

For each reference, `print_variables` asks `find_symbol` for an index and `symbol_at` for the entry. When the entry is `nullptr` it continues, and the comment justifies this by saying that `find_symbol` has already said so. That holds for one of the two cases that end there. `find_symbol` returns -1 after printing the not-found message, but `symbol_at` also returns `nullptr` for any other index outside the entries in use. A subscripted reference such as `NAME[3]` or `NAME[I]` can probably produce such an index, because the name is found and the subscript then moves the index past the end. Nothing is printed in that case.

Suppose `rt.symbols.used` is 10 and `find_symbol` returns 12 for `A[5]`. Today `symbol_at` gives `nullptr`, the loop continues and the output has no trace of `A[5]`. With the change, the output gets the line `A[5]: entry 12 is outside the 10 entries in use`, and the loop goes on to the next reference. For an undeclared `NOSUCH`, `find_symbol` returns -1 and prints its message, and `print_variables` adds nothing, before and after the change. So the two cases have to be separated by the index itself: -1 is tested first, and a `nullptr` after that test always means an index that nobody has reported.

I considered printing `A[5]=0`, since `numeric_value` gives 0 for an index outside the table. That would look exactly like a variable that really holds 0, which is worse than silence in a tool meant to show state. Stopping the run is also wrong, because an undeclared name does not stop it either. The message therefore starts with the reference followed by a colon instead of an equals sign, so it cannot be mistaken for a `REF=value` line. It gives the index and the count because those two numbers explain the problem, and entries are numbered from 0, so entry 10 of 10 is already outside.

I do not compare the subscript with the declared size of its array. An index that runs past its own array but still lands on an entry in use keeps printing that entry, as it does now. The commands also work through the symbol-table index, so they probably reach the same entry, and `.print` should show what they see. A negative index other than -1 also gets the new line, because `symbol_at` refuses it too. An index that happens to come out as exactly -1 cannot be told apart from the not-found result, so it stays with that case.

The opening comment of the file should mention the new line, since it describes what the printing directives write. A test should print a list with a good reference, one past the entries in use and another good one, and expect three lines in that order. A second test should pin that an undeclared name still produces only the message from `find_symbol`.

@@ -4,6 +4,8 @@
  * control does not return to the caller. State carries over between statements: what a command
  * leaves in the Runtime is what a later directive prints. Commands go through app::Statements,
  * while the printing directives read the Runtime themselves and write text to standard output.
+ * A .print reference whose index lies outside the symbol-table entries in use has no value to
+ * show; it gets a line that says so, and the references after it are still printed.
  */
 #include "runner/statement_runner.h"
 
@@ -33,13 +35,30 @@
     return std::to_string(value);
 }
 
+// What find_symbol gives for a name that is not declared, after printing its own message.
+constexpr std::int16_t kNotFound = -1;
+
+// The line of a reference whose name was found but whose index is not that of an entry in use.
+// Entries are numbered from 0, as .symbols lists them. The colon in place of '=' keeps the line
+// apart from a printed value.
+void report_outside_table(Runtime& rt, const std::string& reference, std::int16_t index)
+{
+    write_output(rt, reference + ": entry " + number_text(index) + " is outside the " +
+                         number_text(rt.symbols.used) + " entries in use\n");
+}
+
 void print_variables(Runtime& rt, const std::vector<std::string>& references)
 {
     for (const std::string& reference : references) {
         std::int16_t index = runtime::find_symbol(rt, reference.c_str());
+        if (index == kNotFound) {
+            continue;  // find_symbol has said so
+        }
         const runtime::Symbol* symbol = runtime::symbol_at(rt, index);
         if (symbol == nullptr) {
-            continue;  // find_symbol has said so
+            // A subscript can lead past the entries in use, and find_symbol is silent about it.
+            report_outside_table(rt, reference, index);
+            continue;
         }
         // Kind 'S' is printed as quoted text; any other kind is read as a number.
         std::string value = symbol->kind == 'S'
